The keyboard test for the preset browser only checks that a key was used and the browser closed, so it would still pass if Escape confirmed and Return cancelled. It should also check which preset and state remain, since a mix-up would lose unsaved edits.

For each key, the loop makes a browser, sets closed to 0, and compares the result of keyPressed and the number of closings with c.acts. Both Confirm and Cancel end in onClose, so closed is 1 either way. The difference between them is what the controller holds afterwards, and the loop never looks at that. A browser that ran Confirm on escape and Cancel on return would give the same true and 1, and this test would pass.

To make the two outcomes differ, each case needs a starting state and a different choice made in the browser. I select Acid, set the marker to "edited" and raise the dirty flag before open(), then click Crunch. Setting this up in every pass matters because the cases share one controller, and a return that confirms leaves Crunch selected for the next pass. The dirty flag makes this the situation that matters to a user, with unsaved edits at stake.

With plain escape, the present checks see true and one closing. The new ones also expect Acid.preset and a marker of "edited". With plain return, the first two values are the same, but Crunch.preset must stay selected and the marker must read as an empty text, because loading Crunch replaces the state. A key that must not act also has to leave Crunch selected and the marker empty, so a shifted escape that restored the old state without closing would now be caught.

I could add an expected preset to every row of the table, but only an escape that acts differs from the others, so a local cancels derived from c.key and c.acts says the same with less repetition. Checking the marker as well as the name is worthwhile, since a name could be put back without its edited state. The comment above the table should explain why the closing count is not enough. The browser itself needs no change: its header says that Confirm keeps the chosen preset and Cancel brings back the earlier state, and escape and return are most probably wired to those two.

@@ -291,6 +291,8 @@
     // The flag acts is checked twice: as the return value of keyPressed, which tells whether the
     // key was used, and as the count of closings, 1 or 0. Plain up is used by the browser, as the
     // test before shows, but with shift it has to be left alone.
+    // A closing alone does not tell Cancel from Confirm, so each case also checks what is left
+    // afterwards: escape brings back what was there before, return keeps what was chosen.
     struct Case { int key; juce::ModifierKeys mods; bool acts; };
     const Case cases[] = {
         { juce::KeyPress::escapeKey, {}, true },
@@ -304,12 +306,25 @@
 
     for (const auto& c : cases)
     {
+        // Every case starts from an edited Acid and chooses Crunch in the browser, whatever the
+        // case before left selected.
+        ASSERT_TRUE (controller->selectPreset (acid));
+        controller->state.setProperty ("marker", "edited", nullptr);
+        controller->setDirty (true);
+
         auto& b = open();
+        clickRow (b.getColumn (1), "Crunch.preset");
         // open() does not reset the count, so without this line the second case would see 2
         // closings instead of 1.
         closed = 0;
         EXPECT_EQ (b.keyPressed (juce::KeyPress (c.key, c.mods, 0)), c.acts) << c.key << " " << c.mods.getRawFlags();
         EXPECT_EQ (closed, c.acts ? 1 : 0) << c.key << " " << c.mods.getRawFlags();
+
+        // Crunch has no marker, so its absence reads as an empty text.
+        const bool cancels = c.acts && c.key == juce::KeyPress::escapeKey;
+        EXPECT_EQ (selectedName(), cancels ? "Acid.preset" : "Crunch.preset") << c.key << " " << c.mods.getRawFlags();
+        EXPECT_EQ (controller->state.getProperty ("marker").toString(), cancels ? "edited" : "")
+            << c.key << " " << c.mods.getRawFlags();
     }
 }
 
